The table-driven registry tests repeat the same setup for almost every row. The two tests of names at the edge of the buffer delete, refill and reopen the test key for each row, even when the next row uses a name of the same length. The access-rights check likewise opens a new handle for each row, even when the access is unchanged. Against the real API this registry traffic is most of the work these tests do. Please have rows share a key and handle where they need the same one, with every row and check kept.

The cost of these tests lies in the registry calls, not in the C++ around them. The conformance tests run against the simulated PC or against the real API under Wine, and under Wine a registry call is probably a round trip to its server. Clearing a 300-byte buffer is trivial beside that, so the place to save is the setup done for each table row.

In the two tests of names at the edge of the buffer, each row starts with `RegDeleteKeyA` on `kKey`, builds a name with `NameOfLength`, writes it with `SetMachineValue` and calls `Open`; it ends with `RegCloseKey`. What this produces depends only on `row.length`. `row.room` merely sets the size passed to the enumeration call, so two rows of equal length build exactly the same key twice.

The six entries of `kNameRows` show the waste. Their lengths are 79, 80, 80, 255, 255 and 79, so the present loop prepares the key six times for three distinct names. For `{80, 80, kErrorMoreData}` it creates an 80-character name, makes its one call and closes the handle. For `{80, 81, kErrorSuccess}` it then deletes that name and creates it again before making the same call with one more character of room.

I keep `name` and `key` outside the loop and prepare the key only when `name.size()` differs from `row.length`. The name starts empty, so the first row, of length 79, always triggers the setup. With the table in its present order this alone would still prepare 79 twice, because the two rows of that length stand at opposite ends. I therefore group the rows by length, which brings the six preparations down to three. The value test takes its rows from `ValueNameRows`, which probably extends the same table, so it gains from the grouping as well.

Within each pair I put the room that is too small first. The 80-character pair then runs as a call with room 80 that gives `kErrorMoreData`, followed by a call with room 81 on the same handle that gives `kErrorSuccess` and a size of 80. That is the retry a real caller makes, so sharing the handle also shows that a failed enumeration leaves it usable. The six combinations of length, room and result are the same ones as before.

An alternative is to nest the table, with one entry per length holding a list of rooms. That would make the sharing structural, but it changes the row type, and both loops along with whatever builds the value rows would have to follow. Comparing lengths leaves `NameRow` alone and is safe in any order: a row added out of place costs one extra preparation and never runs against the wrong name.

The preparation itself goes into a fixture helper, `Remake`, because both tests need the same four steps and their order matters. The previous handle has to be closed before the key is deleted, or the delete would act on a key that is still open. The old key still has to go whenever the length changes, since otherwise names from earlier rows would remain beside the new one. The helper accepts a null handle for the first round, and each test closes the last handle once after its loop. `SCOPED_TRACE` stays ahead of the call, so a failed open is still reported with its row.

`CheckAccessRows` has a smaller version of the same problem. It opens `kKey` and closes it again for every row, though the handle depends only on `row.access`. The first seven rows ask for `kKeyQueryValue`, `kKeyEnumerateSubKeys` twice, `kKeyQueryValue`, `kKeyEnumerateSubKeys`, and then `kKeyRead` twice, which makes seven opens. Moving "values with KEY_QUERY_VALUE" up to second place leaves three runs of equal access, and so three opens for those seven rows.

Sharing is sound there because the access is given when the handle is opened and no row changes it. A refused call followed by a permitted one on the same handle also tests slightly more than two fresh handles do. The tracking variable starts at 0, an access that no row should use, so the first row opens a handle. I reset `key` to null before each open, so if the `ASSERT_EQ` ends the function, the earlier handle has already been closed and no stale one is left. I do not extend the sharing to handles with different access, since the rights of each handle are the very thing under test.

No new test case is needed, because the existing tables already pin the results, and every expectation inside the loops stays as it is. What deserves checking is that both name tests and the access check still pass on the simulated PC and under Wine, since some rows now follow another call on the same handle. I would claim only the reduced number of registry calls; how much time that saves still has to be measured.

@@ -31,6 +31,16 @@
     HKey key = nullptr;
     EXPECT_EQ(p.RegOpenKeyExA(kHkeyLocalMachine, kKey, 0, access, &key), kErrorSuccess);
     return key;
+  }
+  // Makes kKey anew with one string value, at `subKey`, and opens it. `last`
+  // is the handle an earlier call returned, or null; it is closed first, so
+  // that it is not open on the key being deleted.
+  HKey Remake(HKey last, const std::string& subKey, const std::string& valueName,
+              const std::string& text) {
+    if (last != nullptr) p_.RegCloseKey(last);
+    p_.RegDeleteKeyA(kHkeyLocalMachine, kKey);
+    env_->SetMachineValue(subKey, valueName, text);
+    return Open(p_);
   }
   std::vector<std::string> SubkeyNames(HKey key) {
     std::vector<std::string> names;
@@ -101,18 +111,25 @@
   DWORD room;
   LONG result;
 };
+// Rows of one length stand together, because they share one key and one handle:
+// making the key again for each row is most of the registry traffic of these
+// tests. The room that is too small comes first, so that the next row is the
+// retry a caller makes.
 const NameRow kNameRows[] = {
-    {79, 80, kErrorSuccess},   {80, 80, kErrorMoreData},   {80, 81, kErrorSuccess},
-    {255, 256, kErrorSuccess}, {255, 255, kErrorMoreData}, {79, 79, kErrorMoreData},
+    {79, 79, kErrorMoreData},   {79, 80, kErrorSuccess},
+    {80, 80, kErrorMoreData},   {80, 81, kErrorSuccess},
+    {255, 255, kErrorMoreData}, {255, 256, kErrorSuccess},
 };
 
 TEST_F(RegistryEnumerationConformance, SubkeyNamesAtTheEdgeOfTheBuffer) {
+  std::string name;
+  HKey key = nullptr;
   for (const NameRow& row : kNameRows) {
     SCOPED_TRACE(std::to_string(row.length) + " characters in " + std::to_string(row.room));
-    p_.RegDeleteKeyA(kHkeyLocalMachine, kKey);
-    const std::string name = NameOfLength(row.length);
-    env_->SetMachineValue(std::string(kKey) + "\\" + name, "v", "1");
-    HKey key = Open(p_);
+    if (name.size() != row.length) {
+      name = NameOfLength(row.length);
+      key = Remake(key, std::string(kKey) + "\\" + name, "v", "1");
+    }
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
     DWORD size = row.room;
@@ -124,8 +141,8 @@
       EXPECT_EQ(size, row.room);
       EXPECT_EQ(buffer[0], '#');
     }
-    p_.RegCloseKey(key);
-  }
+  }
+  p_.RegCloseKey(key);
 }
 
 // A key name has at most 255 characters ("Registry Element Size Limits",
@@ -156,12 +173,14 @@
 }
 
 TEST_F(RegistryEnumerationConformance, ValueNamesAtTheEdgeOfTheBuffer) {
+  std::string name;
+  HKey key = nullptr;
   for (const NameRow& row : ValueNameRows()) {
     SCOPED_TRACE(std::to_string(row.length) + " characters in " + std::to_string(row.room));
-    p_.RegDeleteKeyA(kHkeyLocalMachine, kKey);
-    const std::string name = NameOfLength(row.length);
-    env_->SetMachineValue(kKey, name, "data");
-    HKey key = Open(p_);
+    if (name.size() != row.length) {
+      name = NameOfLength(row.length);
+      key = Remake(key, kKey, name, "data");
+    }
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
     DWORD size = row.room;
@@ -183,8 +202,8 @@
       EXPECT_EQ(size, row.room);
       EXPECT_EQ(buffer[0], '#');
     }
-    p_.RegCloseKey(key);
-  }
+  }
+  p_.RegCloseKey(key);
 }
 
 // Data that does not fit: ERROR_MORE_DATA, the type and the size the data
@@ -247,11 +266,12 @@
   return p.RegSetValueExA(key, "w", kRegSz, data, sizeof data);
 }
 
+// Rows with the same access stand together, because they share one handle.
 const AccessRow kAccessRows[] = {
     {"subkeys with KEY_QUERY_VALUE", kKeyQueryValue, EnumKey, kErrorAccessDenied},
+    {"values with KEY_QUERY_VALUE", kKeyQueryValue, EnumValue, kErrorSuccess},
     {"subkeys with KEY_ENUMERATE_SUB_KEYS", kKeyEnumerateSubKeys, EnumKey, kErrorSuccess},
     {"values with KEY_ENUMERATE_SUB_KEYS", kKeyEnumerateSubKeys, EnumValue, kErrorAccessDenied},
-    {"values with KEY_QUERY_VALUE", kKeyQueryValue, EnumValue, kErrorSuccess},
     {"query with KEY_ENUMERATE_SUB_KEYS", kKeyEnumerateSubKeys, QueryValue, kErrorAccessDenied},
     {"query with KEY_READ", kKeyRead, QueryValue, kErrorSuccess},
     {"set with KEY_READ", kKeyRead, SetValue, kErrorAccessDenied},
@@ -262,12 +282,18 @@
   Platform& p = env.platform();
   env.SetMachineValue(std::string(kKey) + "\\Sub", "v", "1");
   env.SetMachineValue(kKey, "v", "1");
+  HKey key = nullptr;
+  DWORD access = 0;  // what `key` was opened with; no row asks for 0
   for (const AccessRow& row : kAccessRows) {
-    HKey key = nullptr;
-    ASSERT_EQ(p.RegOpenKeyExA(kHkeyLocalMachine, kKey, 0, row.access, &key), kErrorSuccess);
+    if (row.access != access) {
+      if (key != nullptr) p.RegCloseKey(key);
+      key = nullptr;
+      access = row.access;
+      ASSERT_EQ(p.RegOpenKeyExA(kHkeyLocalMachine, kKey, 0, access, &key), kErrorSuccess);
+    }
     EXPECT_EQ(row.call(p, key), nt ? row.nt : kErrorSuccess) << row.what;
-    p.RegCloseKey(key);
-  }
+  }
+  p.RegCloseKey(key);
 }
 
 TEST_F(RegistryEnumerationConformance, AccessRightsOnWindowsNt) {
